Character counts and prefixes are only right for valid UTF-8. In damaged text, stray continuation bytes are not counted, so a prefix can run past its limit. Both should treat each invalid sequence as one character, matching the lossy copy. Results for valid text must stay the same.

Both code_point_count and code_point_prefix skip every byte for which is_continuation is true and count all the others. That works when each continuation byte belongs to a character, but a stray one is simply ignored. In code_point_prefix the comparison with count is also skipped for such a byte, so a long row of stray bytes passes through whatever the limit is. The snippet and prompt code use this function to hold text to a character limit, and some of that text probably comes from outside without a check.

Take the bytes 80 80 followed by "abc". Today the count is 3, a prefix of 0 characters returns the two stray bytes instead of an empty view, and a prefix of 2 returns four bytes. utf8_lossy turns each maximal invalid sequence into one U+FFFD, so its copy of the same input has 5 characters. With the new lines the count is 5, a prefix of 0 is empty, and a prefix of 2 is exactly the two stray bytes. For valid "aéb", a prefix of 2 is still the first three bytes.

I could run utf8_lossy first and count the result, but that allocates a copy, and code_point_prefix has to return a view into the caller's text. valid_sequence already gives what I need: the length of a valid sequence, or 0 with bad set to at least 1. Advancing by one or the other always makes progress and keeps both functions in step with the repair. The price is a scanner call per character instead of a single byte test, which I accept for one shared definition of a character.

is_continuation then has no use left, so it goes, and the opening comment must no longer limit the results to valid text. The header promises results for valid text only, and that promise still holds. A test should pin down the stray-byte example, a truncated sequence such as E2 82 before "A" counting as 2, and that the count of damaged text equals the count of its utf8_lossy copy.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8 with one shared scanner, valid_sequence, and counts characters without
  * decoding them. The checker stops at the first bad sequence, while the lossy copy writes a
- * replacement and goes on behind it. The counting functions only look for bytes that start a
- * character, so their results hold for valid text alone.
+ * replacement and goes on behind it. The counting functions step through the text with the same
+ * scanner and take each bad sequence as one character, just as the lossy copy does.
  */
 #include "utils/text/utf8.hpp"
 
@@ -11,8 +11,6 @@
 
 namespace pelmora {
 namespace {
-
-bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Length of the valid sequence starting at `i`, or 0 with `bad` set to the number of
 // bytes that form the maximal invalid prefix (at least 1).
@@ -86,19 +84,23 @@
 }
 
 std::size_t code_point_count(std::string_view text) {
-  std::size_t count = 0;
-  for (char byte : text)
-    if (!is_continuation(byte)) ++count;
+  std::size_t count = 0, i = 0, bad = 0;
+  while (i < text.size()) {
+    std::size_t n = valid_sequence(text, i, bad);
+    i += n == 0 ? bad : n;
+    ++count;
+  }
   return count;
 }
 
 std::string_view code_point_prefix(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(text[i])) continue;
+  std::size_t seen = 0, i = 0, bad = 0;
+  while (i < text.size()) {
     // Stops where the next character would start: for "aéb" and a count of 2, "b" is at byte 3, so
     // the first three bytes are returned. A count of 0 gives an empty view.
     if (seen == count) return text.substr(0, i);
+    std::size_t n = valid_sequence(text, i, bad);
+    i += n == 0 ? bad : n;
     ++seen;
   }
   return text;
